The options dialog offers no way back to the default settings: a user who has changed several of them must remember each default and set it by hand. Please add a "恢复默认值" button that puts the dialog's visible settings back to their defaults. It should store nothing until "确定", be available only when something differs from the defaults, and tell the user beforehand what it would change. Leaving the dialog without "确定" must also bring the stored settings back at once, because the program reads the dialog's values while it is closed.

The dialog's button row holds only "确定" and "取消". "确定" stores whatever the controls show, and "取消" calls reject. Nothing in that row leads back to the defaults, so a user who has moved several settings away from them has to know each one. The program does know them: the member initialisers of TOptionsValues give a thread count of 1, AfterDone 0, the preview off, ThreadPriority 3, OverwriteFile 1 and Language 0.

So the data for this feature already exists, and a default-constructed TOptionsValues is the right source. ShowValues already sets every visible setting from such an object, so clicking the new button can simply pass it TOptionsValues{}. A second table of defaults inside the dialog would be one more thing to keep in step with the struct.

Values() already contains a small copy of that kind. It passes the literals 0, 3 and 1 to CheckedIndex as the results for a radio group with no checked button. These equal the struct's defaults today, but only because someone typed the same numbers twice. Once the dialog compares its values with the defaults, a mismatch here would mislead the button, so I take these three from the freshly constructed values object instead. The results stay the same.

The button must not store anything. Calling Store with the defaults would be shorter, but it would write option.ini and emit Saved before the user has confirmed, and "取消" could then no longer undo it. Changing only the controls keeps "确定" as the moment at which the dialog's settings are saved. The preview box is the one control with an immediate effect: if it is ticked, restoring clears it and PreviewSwitched(false) goes out, exactly as when the user clears it by hand.

That leads to cancelling, where the present code has a real weakness. The "取消" button is connected to reject and to nothing else, so the controls keep the abandoned choices after the dialog closes. The run control compares Values().AfterDone with 2, and the main window passes Values().ShowPreview to the engine. The header says that Values() differs from the stored settings only while the dialog is open, and that does not hold after a cancel.

Take a stored AfterDone of 0. The user selects " 播放提示音乐", which is button 2, and then presses "取消". Under the present lines Values().AfterDone stays 2 until something calls Load again, although option.ini still says 0. With the new behaviour, closing the dialog loads the stored values, and Values().AfterDone is 0 again. A button that changes all settings with one click makes this gap much easier to fall into, so I treat both as one piece of work.

I hook the reload to the rejected signal rather than to the click on "取消". Esc and the title bar's close button also end in reject, and they need the same treatment. The slot runs directly when the signal is emitted, so the controls are right by the time a modal call returns. If the user has toggled the preview before cancelling, the reload toggles it back and PreviewSwitched reports that too, which stops a cancelled preview from staying in effect.

The button should also tell the user what it is going to do. An always enabled button that sometimes does nothing is a poor hint, and a confirmation box is too heavy for something that "取消" can undo. So it is disabled while the current values equal the defaults, and otherwise its tool tip has a heading and one line for each setting that differs, naming the setting and its default. A tool tip needs no room in the layout, which matters because the dialog is fixed at 561 by 537.

Most of the words for that tool tip are already in the dialog. For a radio group I take the title of the enclosing group box and the caption of the default button, trimmed because one caption starts with a space. The language list supplies its group title and item text. The count shares its group with the preview box, so that group's title would be ambiguous. I therefore give the combo box its label's text as accessible name and read it from there; it suits screen readers as well. The preview uses the check box's own text with an on or off word.

With a stored count of 4, AfterDone 2 and the other settings at their defaults, the tool tip has the heading and two lines: "转换工作完成后: 自动打开输出文件夹" and the count label followed by 1. After a click the count list is at index 0, the first radio button of the group is checked, the button is disabled and the tool tip is empty. "确定" then stores 1 and 0, whereas "取消" brings back 4 and 2.

The button's state has to follow every visible control, so each radio button, both combo boxes and the preview box trigger a refresh. In an exclusive group one choice toggles two buttons. I react only to the one that becomes checked, and by then the previous button is already unchecked, so Values() is consistent. ShowValues sets the controls one after another, which means a few refreshes see a partly restored dialog, but the last control to change triggers the final one. I connect these after the first Load and run one refresh by hand, so the initial state does not depend on which signals the load happened to emit.

Keyboard behaviour needs a little care. Push buttons in a QDialog are auto-default buttons, so the new button would take over as the default button from "确定" whenever it has the focus. I switch that off for it, because accidentally resetting everything with Enter would be annoying. It sits on the left, with the stretch between it and the other two. With three buttons that each need a caption, an object name and a place in the row, a small helper is justified. The names btnOK and btnCancel stay, since tests may look the buttons up by them.

There are two limits to note. The hidden thread switch is not among the restored settings, and a count restored while code has cleared that box is shown but not written, because SaveOptions writes the count only while the switch is on. The few new texts probably also need entries in the translation files; until they have them, an English window shows them in Chinese. The listed setting names and most of the listed defaults come from texts that are already in use.

A test should build the dialog on an ini file with non-default values and check that btnDefaults is enabled, that a click makes Values() equal TOptionsValues{}, and that the file still holds the old values until btnOK is clicked. It should also check that the button is disabled on a dialog that shows the defaults and becomes enabled when any one visible setting changes. For cancelling, it should change AfterDone and the preview, call reject, and expect the stored values together with a PreviewSwitched signal that carries the stored state.

@@ -1,4 +1,4 @@
-// The options dialog's controls and its load and save.
+// The options dialog's controls, its load and save, and its way back to the default settings.
 #include "app/settings/OptionsDialog.h"
 
 #include <QButtonGroup>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,49 @@
   return ADefault;
 }
 
+// Runs ASlot once per new choice: of the two buttons that a choice toggles, only the one that
+// becomes checked counts, and the other one is already unchecked by then.
+template <size_t N, typename TSlot>
+void OnRadioChange(const std::array<QRadioButton*, N>& AButtons, QObject* AContext,
+                   const TSlot& ASlot) {
+  for (QRadioButton* button : AButtons) {
+    QObject::connect(button, &QRadioButton::toggled, AContext, [ASlot](bool AOn) {
+      if (AOn)
+        ASlot();
+    });
+  }
+}
+
+// The title of the group box around AControl, in the dialog's language.
+QString GroupTitle(const QWidget* AControl) {
+  const auto* group = qobject_cast<const QGroupBox*>(AControl->parentWidget());
+  return group ? group->title() : QString();
+}
+
+// Adds the line "setting: default" when the setting differs from its default.
+void AddDifference(QStringList& ALines, bool ADiffers, const QString& ASetting,
+                   const QString& ADefault) {
+  if (ADiffers)
+    ALines << QStringLiteral("%1: %2").arg(ASetting, ADefault);
+}
+
+// The same for a radio group: the setting is the group's title, the default its button's caption.
+template <size_t N>
+void AddRadioDifference(QStringList& ALines, const std::array<QRadioButton*, N>& AButtons,
+                        int AValue, int ADefault) {
+  const QRadioButton* button = AButtons.at(static_cast<size_t>(ADefault));
+  // One caption starts with a space.
+  AddDifference(ALines, AValue != ADefault, GroupTitle(button), button->text().trimmed());
+}
+
+// Adds a button with the object name AName at the end of the row.
+QPushButton* AddButton(QHBoxLayout* ARow, const QString& ACaption, const QString& AName) {
+  auto* button = new QPushButton(ACaption);
+  button->setObjectName(AName);
+  ARow->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 TOptionsDialog::TOptionsDialog(TOptionIni& AIni, QWidget* AParent) : QDialog(AParent), FIni(AIni) {
@@ -67,14 +111,14 @@
   layout->addStretch();
 
   auto* buttons = new QHBoxLayout;
+  // The button stands apart on the left. It is no auto-default button, so it does not take over
+  // from "确定" as the default button when it gets the focus.
+  auto* restore = AddButton(buttons, tr("恢复默认值"), QStringLiteral("btnDefaults"));
+  restore->setAutoDefault(false);
   buttons->addStretch();
-  auto* ok = new QPushButton(tr("确定"));
-  ok->setObjectName(QStringLiteral("btnOK"));
+  auto* ok = AddButton(buttons, tr("确定"), QStringLiteral("btnOK"));
   ok->setDefault(true);
-  auto* cancel = new QPushButton(tr("取消"));
-  cancel->setObjectName(QStringLiteral("btnCancel"));
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  auto* cancel = AddButton(buttons, tr("取消"), QStringLiteral("btnCancel"));
   layout->addLayout(buttons);
 
   // The values are taken from the controls before accept(). Store saves them and emits Saved, so
@@ -84,6 +128,11 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Values() is also read while the dialog is closed, so leaving it without "确定" (the button,
+  // Esc or the title bar) shows the stored values again.
+  connect(this, &QDialog::rejected, this, &TOptionsDialog::Load);
+  // Only the controls change here; "确定" stores them and "取消" takes them back.
+  connect(restore, &QPushButton::clicked, this, [this] { ShowValues(TOptionsValues{}); });
   // The count list follows the thread box. The box starts checked and hidden, so the list stays
   // enabled unless the box is changed in code.
   connect(FMultiThread, &QCheckBox::toggled, FCount, &QWidget::setEnabled);
@@ -92,6 +141,34 @@
   setFixedSize(561, 537);
   // Load runs after every Build step, because ShowValues uses each control pointer.
   Load();
+  // The restore button is enabled while a setting differs from its default, and its tool tip
+  // lists those settings with the defaults they would get.
+  auto refreshRestore = [this, restore] {
+    const TOptionsValues now = Values();
+    const TOptionsValues defaults{};
+    QStringList lines;
+    AddRadioDifference(lines, FAfterDone, now.AfterDone, defaults.AfterDone);
+    AddRadioDifference(lines, FOverwrite, now.OverwriteFile, defaults.OverwriteFile);
+    AddDifference(lines, now.ThreadCount != defaults.ThreadCount, FCount->accessibleName(),
+                  FCount->itemText(defaults.ThreadCount - 1));
+    AddDifference(lines, now.ShowPreview != defaults.ShowPreview, FPreview->text(),
+                  defaults.ShowPreview ? tr("开启") : tr("关闭"));
+    AddRadioDifference(lines, FPriority, now.ThreadPriority, defaults.ThreadPriority);
+    AddDifference(lines, now.Language != defaults.Language, GroupTitle(FLanguage),
+                  FLanguage->itemText(defaults.Language));
+    if (!lines.isEmpty())
+      lines.prepend(tr("将恢复以下默认值："));
+    restore->setEnabled(now != defaults);
+    restore->setToolTip(lines.join(QLatin1Char('\n')));
+  };
+  OnRadioChange(FAfterDone, this, refreshRestore);
+  OnRadioChange(FOverwrite, this, refreshRestore);
+  OnRadioChange(FPriority, this, refreshRestore);
+  connect(FCount, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshRestore);
+  connect(FLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshRestore);
+  connect(FPreview, &QCheckBox::toggled, this, refreshRestore);
+  // The controls already show the loaded values, so the first refresh is made by hand.
+  refreshRestore();
   // The loaded value's switch handling runs even when it is the box's initial one.
   emit PreviewSwitched(FPreview->isChecked());
 }
@@ -114,6 +191,8 @@
   for (int i = 1; i <= kMaxThreadCount; ++i)
     FCount->addItem(QString::number(i));
   countLabel->setBuddy(FCount);
+  // The restore button's tool tip names the count by this text too.
+  FCount->setAccessibleName(countLabel->text());
   paramsLayout->addWidget(FCount, 1, 1);
   FPreview = new QCheckBox(tr("转换时进行实时视频预览"));
   FPreview->setObjectName(QStringLiteral("chkShowPreview"));
@@ -156,10 +235,11 @@
   TOptionsValues values;
   // With the 19 items, index 0..18 gives the count 1..19.
   values.ThreadCount = FCount->currentIndex() + 1;
-  values.AfterDone = CheckedIndex(FAfterDone, 0);
+  // A group without a checked button keeps the default that TOptionsValues starts with.
+  values.AfterDone = CheckedIndex(FAfterDone, values.AfterDone);
   values.ShowPreview = FPreview->isChecked();
-  values.ThreadPriority = CheckedIndex(FPriority, 3);
-  values.OverwriteFile = CheckedIndex(FOverwrite, 1);
+  values.ThreadPriority = CheckedIndex(FPriority, values.ThreadPriority);
+  values.OverwriteFile = CheckedIndex(FOverwrite, values.OverwriteFile);
   values.Language = FLanguage->currentIndex();
   return values;
 }
